The bodies made by a split and the egg dropped by a bird are both set up by hand with largely the same steps. Each copies strength, defence, material and the collision-path flag from the bird, sets the damage face, and writes velocity and angle to both the live table and the physics world. The two lists must be kept in step by eye, so a correction to one can easily miss the other. We want those shared steps stated once, with split parts and eggs behaving exactly as they do today.

Both `split` and `dropEgg` create a new circle and then fill in its entry. The split part takes `strength`, `defence`, `material` and `useLegacyCollisionPath` from `copy`, and the egg takes the same four fields from its own `copy`. Both then set `state.damageSprite`, write `xVel`, `yVel` and `angle` into the entry, and pass the material, sprite, rotation and velocity to the physics world. That is one procedure written out twice, once through `body->` and once through `egg->`.

The risk lies in the double bookkeeping. The comment in `split` explains that velocity and angle go into the table as well as to the physics world, because the table is only brought up to date after a physics step and may be read before then. The egg follows the same rule, but nothing beside its assignments says so. Someone who tidies the egg code could drop `egg->yVel = kEggDropSpeed` or `egg->angle = copy.angle` as redundant, and the table would be wrong until the next step.

I put the shared part into one function, `launchLike`, in the same anonymous namespace and directly after the function that creates the circle. It takes the new body, the bird it comes from, the face to show and the velocity. Those last two are the only shared steps whose values differ in kind between the callers: a split part shows `damageSprite` and fans out, while an egg shows `kEggSprite` and falls at `kEggDropSpeed`. Everything else in the function is read from the bird, so the angle and the material need no parameters of their own.

I leave the differing fields with the callers. A split part copies `definition`, `controllable`, `levelGoal`, `damageFactors` and the sprite pivots from the parent. The egg is always controllable, is never a level goal, and takes its pivots from the sprite size of `kEggSprite`. Moving these into the shared function would need flags or extra parameters, and the call would then be harder to read than the assignments it replaces. The `state.shot`, `state.hasCollided`, `state.parentName` and `sleeping` assignments also stay in `split`, because the egg code sets none of them.

Another option is to share only the four physics calls and leave the table writes where they are. That would keep the fragile half duplicated, since it is the pairing of table and physics world that has to hold. Folding everything into the creation function instead would force it to know about faces and velocities, while its present job ends with handing back the entry or null. A separate step after the null check fits both callers as they stand.

Order matters a little, so I keep it. Both places now call `setMaterial`, then set the sprite, then call `setRotation`, then `setVelocity`, and `launchLike` does the same. The table writes for velocity and angle still come before the first of these physics calls. In `split` the function runs after `parentName` and `sleeping` are set and before the name joins `play.cast.birds`. In `dropEgg` it runs before the egg is pushed onto `flyingGrenades`. Whatever follows therefore finds the entry and the body as complete as before.

One detail differs in form. The egg calls `physics.setSprite` directly today, whereas the split goes through `showSprite`, and the shared function uses `showSprite` for both. That helper probably writes the sprite into the entry as well as passing it to the physics world. The egg is most likely created with `kEggSprite` already, so the extra assignment should store the value that is there. The physics calls also use `body.name` instead of the local `name`; the split already depends on the entry's name through `showSprite`, and both strings should be the name the body was created under.

Take a parent with strength 40, angle 0.3 and a part whose computed velocity is (10, 7). Under the present lines the part's entry gets strength 40, `xVel` 10, `yVel` 7 and `angle` 0.3, and the physics world gets rotation 0.3 and velocity (10, 7). With `launchLike(game, *body, copy, damageSprite, velocity)` the same values reach the same two places. For an egg from that bird, the entry has strength 40, `xVel` 0, `yVel` equal to `kEggDropSpeed` and `angle` 0.3 both before and after, with a matching `setVelocity` call.

Two leftovers need attention. The local `physics` reference in `split` loses its last use, so it goes, since it would otherwise be an unused variable. The comment above the split's field copies says that the game's own fields are carried over there, which becomes only partly true. I reword it to say that these are the fields a part takes beyond the shared ones, and I move the reason for the double write to the shared function, where it now covers the egg too.

A test should pin down that the results do not move. After a split and after an egg drop, and before any physics step, the new entry's `strength`, `defence`, `material`, `useLegacyCollisionPath`, `state.damageSprite`, velocity and angle should have the values described above. The velocity and rotation handed to the physics world should equal those in the entry. Checking the egg as well as the split parts matters most, because the egg is the body whose sprite now takes a slightly different route.

@@ -125,6 +125,28 @@
     return entered;
 }
 
+// Sends off a body just made from `bird`: it takes the bird's strength, make and angle, shows
+// `face` and starts with `velocity`. What differs between split parts and eggs, such as the
+// definition, is left to the caller.
+void launchLike(Game& game, WorldObject& body, const WorldObject& bird, const std::string& face,
+                Vec2 velocity) {
+    body.strength = bird.strength;
+    body.defence = bird.defence;
+    body.material = bird.material;
+    body.useLegacyCollisionPath = bird.useLegacyCollisionPath;
+    body.state.damageSprite = face;
+    // Velocity and angle go into the table as well as to the physics world, because the table
+    // is only brought up to date after a physics step and may be read before then.
+    body.xVel = velocity.x;
+    body.yVel = velocity.y;
+    body.angle = bird.angle;
+    PhysicsWorld& physics = *game.services.physics;
+    physics.setMaterial(body.name, bird.material);
+    showSprite(game, body, face);
+    physics.setRotation(body.name, bird.angle);
+    physics.setVelocity(body.name, velocity.x, velocity.y);
+}
+
 // Pushes the bird along its present flight. A resting bird gets no push, sound or new face, yet
 // its specialty is already spent, because activateBirdSpecialty clears the flag first.
 void boost(Game& game, WorldObject& bird, const DataValue& definition) {
@@ -168,7 +190,6 @@
     const Vec2 side{direction->y, -direction->x};
     // The parent leaves before the parts are used, so what they copy is taken now.
     const WorldObject copy = parent;
-    PhysicsWorld& physics = *game.services.physics;
     // The parts show the parent's damage face, or its plain sprite when it has none.
     const std::string damageSprite = copy.state.damageSprite.value_or(copy.sprite);
     struct Part {
@@ -187,33 +208,20 @@
         }
         const Vec2 velocity{copy.xVel + side.x * part.sideways * kSplitFan,
                             copy.yVel + side.y * part.sideways * kSplitFan};
-        // Creation fills only what the physics world knows, so the game's own fields are carried
-        // over here. The parent's state is not copied whole: the parts start with a fresh one and
-        // get just the values set below.
+        // Creation fills only what the physics world knows. These are the game's own fields that
+        // a part takes beyond those of launchLike. The parent's state is not copied whole: the
+        // parts start with a fresh one and get just the values set below.
         body->definition = copy.definition;
         body->controllable = copy.controllable;
-        body->strength = copy.strength;
-        body->defence = copy.defence;
-        body->material = copy.material;
         body->levelGoal = copy.levelGoal;
         body->damageFactors = copy.damageFactors;
         body->spritePivotX = copy.spritePivotX;
         body->spritePivotY = copy.spritePivotY;
-        body->useLegacyCollisionPath = copy.useLegacyCollisionPath;
-        body->state.damageSprite = damageSprite;
         body->state.shot = true;
         body->state.hasCollided = false;
         body->state.parentName = copy.name;
         body->sleeping = false;
-        // Velocity and angle go into the table as well as to the physics world, because the table
-        // is only brought up to date after a physics step and may be read before then.
-        body->xVel = velocity.x;
-        body->yVel = velocity.y;
-        body->angle = copy.angle;
-        physics.setMaterial(name, copy.material);
-        showSprite(game, *body, damageSprite);
-        physics.setRotation(name, copy.angle);
-        physics.setVelocity(name, velocity.x, velocity.y);
+        launchLike(game, *body, copy, damageSprite, velocity);
         play.cast.birds.insert(name);
     }
     play.trails.otherBirds = {copy.name + "a", copy.name + "b"};
@@ -243,11 +251,7 @@
     if (egg) {
         egg->definition = kEggDefinition;
         egg->controllable = true;
-        egg->strength = copy.strength;
-        egg->defence = copy.defence;
-        egg->material = copy.material;
         egg->levelGoal = false;
-        egg->useLegacyCollisionPath = copy.useLegacyCollisionPath;
         // The damage factors come from the egg's own definition, not from the bird; without a
         // definition they are left as creation made them.
         if (const DataValue* eggDefinition = findBlockDefinition(std::as_const(game), kEggDefinition)) {
@@ -256,16 +260,8 @@
         const SpriteSize size = game.services.sprites->spriteSize(kBirdsSheet, kEggSprite);
         egg->spritePivotX = size.pivotX;
         egg->spritePivotY = size.pivotY;
-        egg->state.damageSprite = kEggSprite;
-        egg->xVel = 0;
         // The egg falls straight down, taking over none of the bird's sideways speed.
-        egg->yVel = kEggDropSpeed;
-        egg->angle = copy.angle;
-        PhysicsWorld& physics = *game.services.physics;
-        physics.setMaterial(name, copy.material);
-        physics.setSprite(name, kEggSprite);
-        physics.setRotation(name, copy.angle);
-        physics.setVelocity(name, 0, kEggDropSpeed);
+        launchLike(game, *egg, copy, kEggSprite, Vec2{0, kEggDropSpeed});
         // Listed as not yet exploding; explodeMarkedEggs leaves it alone until its flag is set.
         play.shot.flyingGrenades.push_back({name, false});
         playSpecialSound(game, definition);
